The tray notice is made as wide as its text, however long that is. It sits against the right edge of the screen's free area, so a message too wide for that area pushes the left part of the notice off the screen. The user then loses the start of the sentence that says how to get the window back.

Keep the notice within the width of its screen's free area, as that area is when the notice is shown. A message too long for it should end in an ellipsis, while `message()` still returns the full text. Messages that fit should look as they do today.

`fitToTexts` takes the size from `noticeSize` and passes it straight to `setFixedSize`, then stretches `txtToolTip_` over the whole notice. Nothing compares that width with the screen. `showOn` then moves the notice to `noticePosition`, which aligns its right edge with the right edge of the available area. Any excess width therefore goes out on the left, which may be a neighbouring monitor or nowhere at all.

Take a free area 1280 pixels wide starting at x = 0, at 96 dpi, and a message 1400 pixels wide in the notice's font. The 100 twips of extra width come to 7 pixels, so the notice is 1407 pixels wide and lands at x = -127. The label is centred in the notice, so more than 100 pixels of the opening words are lost. With the width limited to the area, the notice is 1280 pixels wide and lands at x = 0. A 300-pixel message, assuming the caption is narrower, gives 307 pixels both before and after.

The limit belongs in `fitToTexts` and not in `noticeSize`. `noticeSize` is a free function of metrics, texts and dpi, and its tests expect exactly the wider text plus the extra width. It has no screen to consult, and giving it one would change a signature that other files use. I also leave `noticePosition` alone: once the width is no greater than the available width, its flush-right rule keeps the left edge inside the area without any clamping there.

Limiting the width alone is not enough. A plain `QLabel` with `Qt::AlignCenter` would centre the oversized text in the narrower rectangle and cut it at both ends, so the start would still be missing. Wrapping the text would need a taller notice, and the notice is meant to be one line high. Ending the line with an ellipsis keeps the beginning readable and shows that something was left out.

I do not want to put the shortened string into the label with `setText`. `message()` should return what `setMessage` received, and a shortened label text could not be expanded again if the notice later moved to a wider screen. A small `QLabel` subclass that shortens the text only while painting avoids both problems. It needs no `Q_OBJECT`, since it adds no signals or slots, and `txtToolTip_` can keep its type because the subclass is still a `QLabel`.

The paint override has to leave ordinary messages alone, so it defers to `QLabel::paintEvent` whenever the text's advance is no greater than the label's width. Otherwise it elides the text to the width minus the usual 100 twips, so that the shortened line still stays clear of the edges. In the example that is 1280 - 7 = 1273 pixels. A message of 1278 pixels falls between the two: its notice is limited to 1280, but the text still fits and is drawn whole. Drawing through the style with the label's palette and foreground role keeps the same tool-tip text colour.

`showOn` needs attention too. At present it sizes the notice again only when the screen changes. The available area can also change on the same screen, for example when a dock appears between `setMessage` and `showOn`, and the width limit would then be out of date. I therefore call `fitToTexts` on every `showOn`, after any `setScreen` and before the position is computed from `size()`. Repeating it is harmless, because the same texts and screen give the same size. The existing comment speaks only of a new screen, so it has to cover both reasons.

A test should set a message much wider than the primary screen, call `showOn`, and check that the notice's width equals the available width, that its left edge is the area's left edge, and that `message()` returns the complete string. A second check should confirm that a short message still gets exactly the size `noticeSize` returns. If `screen()` returns null, no limit applies and the notice keeps the size it gets today.

@@ -6,9 +6,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,27 @@
     return cursor != nullptr &&
            (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
 }
+
+// Draws its text whole where it fits, and otherwise ends it with an ellipsis.
+// Only the drawing is shortened: text() stays the whole text.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = width() - twipsToPixels(kExtraWidthTwips, logicalDpiX());
+        const QString shortened = metrics.elidedText(text(), Qt::ElideRight, room);
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -75,7 +98,7 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    txtToolTip_ = new QLabel(this);
+    txtToolTip_ = new NoticeLabel(this);
     txtToolTip_->setObjectName(QStringLiteral("txtToolTip"));
     txtToolTip_->setTextFormat(Qt::PlainText);
     txtToolTip_->setFrameShape(QFrame::NoFrame);
@@ -141,9 +164,10 @@
 void Form2::showOn(QScreen* screen) {
     if (screen != nullptr && screen != this->screen()) {
         setScreen(screen);
-        // The new screen may reckon twips in other pixels.
-        fitToTexts();
-    }
+    }
+    // A new screen may reckon twips in other pixels, and the free area of the
+    // same one may have changed since the notice was last sized.
+    fitToTexts();
     const QScreen* shownOn = this->screen();
     if (shownOn != nullptr) {
         move(noticePosition(shownOn->availableGeometry(), size(), logicalDpiY()));
@@ -176,7 +200,13 @@
 }
 
 void Form2::fitToTexts() {
-    const QSize size = noticeSize(fontMetrics(), kCaption, txtToolTip_->text(), logicalDpiX());
+    QSize size = noticeSize(fontMetrics(), kCaption, txtToolTip_->text(), logicalDpiX());
+    // The notice stands against the right edge of the free area, so a wider
+    // one would lose the start of its message off the left.
+    const QScreen* shownOn = screen();
+    if (shownOn != nullptr) {
+        size.setWidth(std::min(size.width(), shownOn->availableGeometry().width()));
+    }
     setFixedSize(size);
     txtToolTip_->setGeometry(0, 0, size.width(), size.height());
 }
